The fixed-point tests check clamping and range limits mostly with values far outside them: a 64-bit sum that lands at 40000 or a float of -40000. A limit that is wrong by one would still pass. Sharpen the checks for shift amounts, coprocessor-style saturation, float-to-integer casts and table reads so that they sit directly on the limits and just beside them. Cover an empty table and a table held in a vector too. The simulation depends on these exact results, so an off-by-one must fail here. Existing checks stay, and library behaviour does not change.

The weakness is in which inputs the tests choose, not in what they expect. For saturation, the present checks use a sum of 4096 * 40000 for the top and minus 2^40 for the bottom. After the shift by 12 these become 40000 and -268435456, both well past the 16-bit range. They prove that clamping happens, but they say little about where it starts.

A concrete mistake shows the gap. gte_sat16 compares the shifted value with 32767 and returns 32767 when it is larger. Suppose that comparison used 32768 instead. The input 4096 * 40000 would still give 32767 and the test would pass. A sum of 32768 * 4096, however, would fall through to the cast to std::int16_t and come out as -32768, so a large positive matrix entry would flip its sign.

I therefore want sums built from the limits themselves. With highest as 32767 * 4096, highest - 1 must give 32766, highest must give 32767, and highest + 4096, which shifts to 32768, must still give 32767. At the bottom, lowest is -32768 * 4096. Here the floor matters as well: lowest + 4096 gives -32767, while lowest + 4095 already floors to -32768. One unit below lowest floors to -32769, which has to clamp to -32768 and not wrap to 32767.

The casts have the same problem. Next to the -INFINITY check, the std::uint8_t target is tried with 300.0f and -3.0f, and the std::int16_t target with -40000.0f. I add values on both sides of the limits: 254.9f must truncate to 254, while 256.0f must clamp to 255. For 16 bits, 32766.9f gives 32766 and 32768.0f gives 32767, and -32767.9f gives -32767 while -32769.0f gives -32768. Positive infinity belongs beside the negative one, and a float NaN converted to a signed 16-bit value must give 0, not the lower bound.

The 32-bit target needs more care because the source type changes what can be represented. A double holds 2147483646.9 closely enough to truncate to MAX32 - 1, so doubles can test right beside both bounds. A float cannot: MAX32 itself rounds up to 2^31 when converted. The largest float below 2^31 is 2147483520, and it must come through unchanged. That check catches a clamp that is too eager for float, whereas the double checks catch one that is misplaced by a single integer.

For shifts, the nearby checks use an amount of 33 with shl and asr. That shows that large amounts fold, but not that folding starts at 32. A rule that subtracted 32 only from amounts above 32 would satisfy both checks and leave a shift by exactly 32, which is undefined in C++ for a 32-bit value. I pin 31 and 32 for asr, lsr and shl. For MIN32, asr by 31 gives -1 and asr by 32 gives MIN32 back, so the two amounts cannot be confused. I also give lsr an amount of 60, which folds to 28 and leaves 15 from the pattern of -1.

The table reads need a slightly different set. The checks with -1 and 70000 confirm the message, but both numbers fit in 32 bits. An std::int64_t index of -4294967296 has all of its low 32 bits clear, so a version that narrowed the index before testing it would read element 0 and report no fault. The function tests the sign before converting, so the right result is a fault that reports the full negative number.

An empty table is the other edge: its length is 0, so index 0 is already outside. There is also an overload of table_at that takes a vector and passes it on as a span. Reading element 2 of a three-element vector, then faulting at 3 and at -1, pins that both ends of the range are kept on that path. These checks name std::span and std::vector directly, so I include both headers here and do not depend on another header to bring them in.

I considered sweeping whole ranges and comparing against a second implementation inside the test. That would repeat the same arithmetic and could repeat the same mistake, and a failure would be harder to read. Literal expectations at the limits are short and match how the neighbouring checks are written. I keep the far-out inputs too, because they cover gross overflow, which the close ones do not.

All of the new expectations follow from the functions as they are defined, so nothing in the library has to change. The values that deserve a second look are the ones where rounding and clamping meet: lowest + 4095 and lowest - 1 both give -32768, the first through the floor and the second through the clamp. A short comment beside each group should say which wrong result it guards against, since bare numbers such as 2147483520 would otherwise look arbitrary.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/fault.hpp"
 
@@ -78,6 +80,15 @@
   // would be undefined.
   EXPECT_EQ(shl(1, 33), 2);
   EXPECT_EQ(asr(-8, 33), -4);
+  // 31 is the largest amount used as it stands. 32 is the first that folds, to 0, so the value
+  // comes back unchanged instead of being emptied or filled with its sign bit.
+  EXPECT_EQ(asr(MIN32, 31), -1);
+  EXPECT_EQ(asr(MIN32, 32), MIN32);
+  EXPECT_EQ(lsr(MIN32, 31), 1u);
+  EXPECT_EQ(lsr(MIN32, 32), 0x80000000u);
+  EXPECT_EQ(lsr(-1, 60), 15u);  // 60 modulo 32 is 28
+  EXPECT_EQ(shl(1, 31), MIN32);
+  EXPECT_EQ(shl(1, 32), 1);
   EXPECT_EQ(leading_zeros(0), 32u);
   EXPECT_EQ(leading_zeros(1), 31u);
   EXPECT_EQ(leading_zeros(0x80000000u), 0u);
@@ -100,6 +111,16 @@
   EXPECT_EQ(gte_sat16(-3 * 2048), -2);
   EXPECT_EQ(gte_sat16(std::int64_t{4096} * 40000), 32767);
   EXPECT_EQ(gte_sat16(-(std::int64_t{1} << 40)), -32768);
+  // Right at the limits: 32768 cut to 16 bits would turn into -32768, and -32769 into 32767.
+  const std::int64_t highest = std::int64_t{32767} * 4096;
+  const std::int64_t lowest = std::int64_t{-32768} * 4096;
+  EXPECT_EQ(gte_sat16(highest - 1), 32766);
+  EXPECT_EQ(gte_sat16(highest), 32767);
+  EXPECT_EQ(gte_sat16(highest + 4096), 32767);
+  EXPECT_EQ(gte_sat16(lowest + 4096), -32767);
+  EXPECT_EQ(gte_sat16(lowest + 4095), -32768);  // reached by the floor
+  EXPECT_EQ(gte_sat16(lowest), -32768);
+  EXPECT_EQ(gte_sat16(lowest - 1), -32768);  // floors to -32769, then clamped
 }
 
 TEST(SaturatingCast, TruncatesAndClampsLikeTheOriginal) {
@@ -115,6 +136,22 @@
   EXPECT_EQ(saturating_cast<std::uint8_t>(-3.0f), 0);
   EXPECT_EQ(saturating_cast<std::int16_t>(-40000.0f), -32768);
   EXPECT_EQ(saturating_cast<std::int32_t>(-INFINITY), MIN32);
+  EXPECT_EQ(saturating_cast<std::int32_t>(INFINITY), MAX32);
+  // NaN gives 0, not the lower bound, for a float source and a narrow signed target as well.
+  EXPECT_EQ(saturating_cast<std::int16_t>(std::numeric_limits<float>::quiet_NaN()), 0);
+  // Just inside a limit the value is truncated; just outside it is clamped.
+  EXPECT_EQ(saturating_cast<std::uint8_t>(254.9f), 254);
+  EXPECT_EQ(saturating_cast<std::uint8_t>(256.0f), 255);
+  EXPECT_EQ(saturating_cast<std::int16_t>(32766.9f), 32766);
+  EXPECT_EQ(saturating_cast<std::int16_t>(32768.0f), 32767);
+  EXPECT_EQ(saturating_cast<std::int16_t>(-32767.9f), -32767);
+  EXPECT_EQ(saturating_cast<std::int16_t>(-32769.0f), -32768);
+  EXPECT_EQ(saturating_cast<std::int32_t>(2147483646.9), MAX32 - 1);
+  EXPECT_EQ(saturating_cast<std::int32_t>(2147483648.0), MAX32);
+  EXPECT_EQ(saturating_cast<std::int32_t>(-2147483647.9), MIN32 + 1);
+  EXPECT_EQ(saturating_cast<std::int32_t>(-2147483649.0), MIN32);
+  // The largest float below 2^31 still fits and must not be clamped.
+  EXPECT_EQ(saturating_cast<std::int32_t>(2147483520.0f), 2147483520);
 }
 
 TEST(TableAt, ReadsInsideAndFaultsWithIndexAndLength) {
@@ -128,6 +165,21 @@
             "index out of bounds: the len is 3 but the index is -1");
   EXPECT_EQ(fault_text([&] { table_at(t, std::uint32_t{70000}); }),
             "index out of bounds: the len is 3 but the index is 70000");
+  // The low 32 bits of this index are all 0, so narrowing it first would read element 0.
+  EXPECT_EQ(fault_text([&] { table_at(t, std::int64_t{-4294967296}); }),
+            "index out of bounds: the len is 3 but the index is -4294967296");
+  // In an empty table even index 0 is outside.
+  const std::span<const std::int16_t> empty{};
+  EXPECT_EQ(fault_text([&] { table_at(empty, 0); }),
+            "index out of bounds: the len is 0 but the index is 0");
+  // A table held in a vector has the same limits.
+  const std::vector<std::int16_t> held{5, 6, 7};
+  EXPECT_EQ(table_at(held, 0), 5);
+  EXPECT_EQ(table_at(held, 2), 7);
+  EXPECT_EQ(fault_text([&] { table_at(held, 3); }),
+            "index out of bounds: the len is 3 but the index is 3");
+  EXPECT_EQ(fault_text([&] { table_at(held, -1); }),
+            "index out of bounds: the len is 3 but the index is -1");
 }
 
 TEST(PsRand, FollowsTheLibraryGenerator) {
